When the product picker reads its rows on demand, picker-bench judges it wrongly. It compares the rows read so far with every row the raw query finds, so a long list is reported as a row count mismatch. The ratio also sets a partial read against a full one. The keystroke table should show both matching rows and rows read, warn only when the matches differ, and base the ratio on raw SQLite reading as many rows as the picker did. The bench should also time what on-demand reading postpones: scrolling a list to its end and sorting by a title click.

The bench replays each keystroke, then stores `sp.count()` in `rows` and compares it with `rawRows`, the number of rows that `rawQuery` stepped through. That comparison is only sound when the dataset holds its whole result. `Dataset` documents `count()` as the number of rows read so far, and an on-demand open reads just a first page. The product picker probably opens that way by default, because the `--fetch all` option exists to force the other mode.

Take the first code keystroke, "6", on 100,000 products. Every generated code starts with "69", so `rawQuery` finds 100,000 rows. With a first page of 200 rows, `sp.count()` gives 200, and the present lines print "row count differs from the raw query (100000)" although the picker is correct. With the new lines, `rows` comes from `sp.countAll()` and is 100,000, the read column shows 200, and no warning appears.

The second weakness is the ratio. It divides the picker's total by the median of `raws`, and each of those runs steps through every match and reads every column. For the "6" keystroke, 200 rows are therefore held against 100,000. A ratio computed like that can look excellent while the picker spends many times what those 200 rows need, so a regression in the first page could pass unnoticed.

I keep the full raw query, because it is still the source of `rawRows` and it shows what reading everything costs. Next to it I add a floor that stops after as many rows as the picker read. `rawQuery` takes a `limit` for this, and its loop ends once `n` equals the limit. A negative limit never equals `n`, so the full run behaves as it does today.

A limit bound in the SQL text would also work, but the statement orders by `id`, which the engine can most likely walk directly without sorting first. Stopping the loop then does the same work as a limit in the statement. It also leaves the text identical for both runs, which keeps them comparable.

There is an edge case in choosing the limit. Suppose a name matches 37 products and the picker has read them all. Stopping raw SQLite at the 37th row would spare it the scan of the remaining table, which the picker had to do to learn that nothing follows. So the shorter run is used only while `sp.hasUnreadRows()` is true. Otherwise the floor is `raws.back()`, the full run of the same repetition. With `--fetch all` the ratio therefore keeps its present meaning.

The limited run has to come after the keystroke, because only then is the number of rows read known. The page size is private to `Dataset`, and copying it into the bench would let the two drift apart. The full raw run still comes before the keystroke, so the limited run gains no special advantage from a warm cache: the picker starts with the same pages already touched.

`countAll()` may issue a `select count(*)`, so it must stay out of the timed span. I call it once after the repetitions, together with `sp.count()`. The check already looks at the last repetition alone, and the dataset still holds that repetition's result at that point, so nothing is lost by leaving the other repetitions uncounted.

Correcting the comparison still leaves part of the cost unmeasured. Reading on demand makes a keystroke cheaper by moving work to later actions: each time the grid reaches the last row read, it reads another page, and a title click on a partly read list has to find the order of the whole result. `Dataset` does this differently for numbers and for texts, so I time one field of each kind, `jj` and `ppgg`.

For scrolling I drive the grid with `scrollToBottom()` and do not call `fetchMore()` on the dataset. The view's own reaction to its scroll bar, its relayout and the repaint then belong to the sample, as they do for a person dragging the bar. One list holds every product and the other holds those matching the first three characters of the typed name, so a step that must skip unmatched rows is timed too.

The scrolling loop runs while rows are unread, and it needs a way out if a step brings nothing new. It breaks when `sp.count()` has not grown. If rows are still unread at the end, the bench says that the grid stopped reading and gives the full count. With `--fetch all`, or a table that fits in the first page, there are no steps. The line then shows 0 samples, and `slowest()` returns 0 for an empty vector, where dereferencing `max_element` would be invalid.

Each repetition of these actions must begin from the same list. `listProducts` scrolls to the top before it searches, so a bar left at the bottom by the previous repetition does not trigger a read during the new search. The search also restores the query's order, since the next open clears a sort. For title clicks I time a pair per repetition, the second reversing the first. I label them first and second and do not name a direction, because the bench has no need to assume which one the grid starts with.

These actions and the keystrokes need the same measurement: wall and CPU start, the action, one forced repaint, then both ends. I put that in `Samples::time` and let the keystroke loop use it, so the tables cannot come to measure different spans. The code that fills both boxes without triggering a search is shared in the same way through `setBoxes`. The timed keystroke still sets exactly one box and still includes the repaint.

The bench has no test of its own, so a short run is the check to make. By default, a keystroke with many matches should show fewer rows read than matching and no mismatch line. With `--fetch all` the two counts should be equal, the raw and floor columns should agree, and the scroll lines should show 0 samples. Anyone who parses the keystroke table has to allow for its two new columns, read and floor ms, and for the second table that follows the summary.

@@ -4,8 +4,12 @@
 // picker TFsp2 offscreen and types into its search boxes one character at a time, as a person
 // does. Each keystroke is timed from the box's text change to the grid painted with the new rows
 // (the query on the shared dataset, the model reset, the grid's relayout and one repaint). The
-// same statement stepped through raw SQLite (reading every column) is the floor it is compared
-// with.
+// same statement stepped through raw SQLite (reading every column) over as many rows as the
+// picker read is the floor it is compared with.
+//
+// Rows read on demand leave work for later, so two more actions are timed after the keystrokes:
+// scrolling a list to its end and clicking a column title to sort it. With --fetch all there is
+// nothing left to read while scrolling, and its lines show no samples.
 //
 //   picker-bench [--products N] [--reps N] [--keep DIR] [--fetch all]
 //
@@ -112,9 +116,9 @@
     tx.commit();
 }
 
-// The picker's statement through raw SQLite: step every row and read every column. Returns
-// its CPU time.
-double rawQuery(Database& db, const QString& name, const QString& code, int* rows) {
+// The picker's statement through raw SQLite: step `limit` rows (every row when negative) and
+// read every column. Returns its CPU time.
+double rawQuery(Database& db, const QString& name, const QString& code, int limit, int* rows) {
     const double t0 = cpuMs();
     sqlite3* h = db.handle();
     sqlite3_stmt* s = nullptr;
@@ -127,7 +131,7 @@
     sqlite3_bind_text(s, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     int n = 0;
     const int cols = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (n != limit && sqlite3_step(s) == SQLITE_ROW) {
         for (int c = 0; c < cols; ++c) {
             // Text columns are read as text and every other type as an integer, so each value is
             // read once, as the grid would need it.
@@ -150,6 +154,77 @@
     QString beforeName, beforeCode; // the boxes before the keystroke
     QString name, code;             // and after it
 };
+
+// The CPU and wall times of one action, a sample for each time it is done.
+struct Samples {
+    std::vector<double> cpu, wall;
+
+    // Does the action and keeps how long it took. The repaint is forced so the timed span
+    // includes drawing the new rows, not just the action itself.
+    template <typename Action> void time(DatasetView* grid, Action action) {
+        const auto start = Clock::now();
+        const double cpuStart = cpuMs();
+        action();
+        grid->viewport()->repaint();
+        cpu.push_back(cpuMs() - cpuStart);
+        wall.push_back(msSince(start));
+    }
+    double slowest() const { return cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()); }
+    void print(const QString& action, int rows) const {
+        std::printf("%-26s %8d %8d %10.1f %10.1f %10.1f\n", qPrintable(action), rows,
+                    int(cpu.size()), median(cpu), slowest(), median(wall));
+    }
+};
+
+// Puts the texts in the two boxes without the search that a change of them runs.
+void setBoxes(PickerPanel* panel, const QString& name, const QString& code) {
+    const QSignalBlocker nameBlock(panel->box1()), codeBlock(panel->box2());
+    panel->box1()->setText(name);
+    panel->box2()->setText(code);
+}
+
+// Lists the products of a name anew, in the query's order and from the top.
+void listProducts(PickerPanel* panel, const QString& name) {
+    panel->grid()->scrollToTop();
+    setBoxes(panel, name, {});
+    panel->search();
+    panel->grid()->viewport()->repaint();
+}
+
+// Scrolls the products of a name to the end: one sample for each time the grid reaches the last
+// row read and reads on from there.
+void timeScrolling(PickerPanel* panel, const QString& name, int reps) {
+    const Dataset& sp = *panel->dataset();
+    Samples steps;
+    for (int r = 0; r < reps; ++r) {
+        listProducts(panel, name);
+        while (sp.hasUnreadRows()) {
+            const int before = sp.count();
+            steps.time(panel->grid(), [&] { panel->grid()->scrollToBottom(); });
+            // A step that reads nothing would repeat for ever.
+            if (sp.count() == before)
+                break;
+        }
+    }
+    steps.print(QStringLiteral("scroll, name '%1'").arg(name), sp.count());
+    if (sp.hasUnreadRows())
+        std::printf("  the grid stopped reading before the last row (%d)\n", sp.countAll());
+}
+
+// Clicks a column title twice on the list of every product; the second click reverses the first.
+void timeTitleClicks(PickerPanel* panel, const QString& field, int reps) {
+    DatasetView* grid = panel->grid();
+    const Dataset& sp = *panel->dataset();
+    Samples first, second;
+    for (int r = 0; r < reps; ++r) {
+        listProducts(panel, {});
+        const int column = sp.fieldIndex(field);
+        first.time(grid, [&] { grid->clickTitle(column); });
+        second.time(grid, [&] { grid->clickTitle(column); });
+    }
+    first.print(QStringLiteral("title %1, first click").arg(field), sp.count());
+    second.print(QStringLiteral("title %1, second click").arg(field), sp.count());
+}
 
 } // namespace
 
@@ -236,23 +311,19 @@
 
     std::printf("CPU time per keystroke (median of %d); wall time depends on the machine's load\n",
                 reps);
-    std::printf("%-18s %8s %10s %10s %10s %7s %10s\n", "keystroke", "rows", "raw ms", "open ms",
-                "total ms", "ratio", "wall ms");
+    std::printf("%-18s %8s %8s %10s %10s %10s %10s %7s %10s\n", "keystroke", "rows", "read",
+                "raw ms", "floor ms", "open ms", "total ms", "ratio", "wall ms");
     std::vector<double> allTotals;
     double worst = 0;
     for (const Keystroke& k : keys) {
-        std::vector<double> opens, totals, raws, walls;
-        int rows = 0, rawRows = 0;
+        std::vector<double> opens, raws, floors;
+        Samples typed;
+        int rawRows = 0;
         for (int r = 0; r < reps; ++r) {
             // Start each repetition from the text before the keystroke.
-            nameBox->blockSignals(true);
-            codeBox->blockSignals(true);
-            nameBox->setText(k.beforeName);
-            codeBox->setText(k.beforeCode);
-            nameBox->blockSignals(false);
-            codeBox->blockSignals(false);
-
-            raws.push_back(rawQuery(dm.db(), k.name, k.code, &rawRows));
+            setBoxes(picker.panel(), k.beforeName, k.beforeCode);
+
+            raws.push_back(rawQuery(dm.db(), k.name, k.code, -1, &rawRows));
 
             double openMs = 0, openStart = 0;
             // The open time runs from the model reset starting to the dataset's opened signal; if
@@ -261,32 +332,35 @@
                                          [&] { openStart = cpuMs(); });
             auto conn2 =
                 QObject::connect(&sp, &Dataset::opened, [&] { openMs = cpuMs() - openStart; });
-            const auto start = Clock::now();
-            const double cpuStart = cpuMs();
             // Whichever box the keystroke changes is the one set, so exactly one text change is
             // timed.
-            if (k.code != k.beforeCode)
-                codeBox->setText(k.code);
-            else
-                nameBox->setText(k.name);
-            // The repaint is forced so the timed span includes drawing the new rows, not just the
-            // query and the model reset.
-            grid->viewport()->repaint();
-            totals.push_back(cpuMs() - cpuStart);
-            walls.push_back(msSince(start));
+            typed.time(grid, [&] {
+                if (k.code != k.beforeCode)
+                    codeBox->setText(k.code);
+                else
+                    nameBox->setText(k.name);
+            });
             // The connections are removed every repetition, so lambdas capturing this repetition's
             // locals are never called later.
             QObject::disconnect(conn);
             QObject::disconnect(conn2);
             opens.push_back(openMs);
-            rows = sp.count();
+            // A picker that left rows unread is held against raw SQLite stopping after as many
+            // rows; one that read to the end had to run the whole query, and so does its floor.
+            int floorRows = 0;
+            floors.push_back(sp.hasUnreadRows()
+                                 ? rawQuery(dm.db(), k.name, k.code, sp.count(), &floorRows)
+                                 : raws.back());
         }
-        const double total = median(totals);
+        // Counting every match may take a query of its own, so it stays outside the timed span.
+        const int rows = sp.countAll(), readRows = sp.count();
+        const double total = median(typed.cpu);
         allTotals.push_back(total);
-        worst = std::max(worst, *std::max_element(totals.begin(), totals.end()));
-        std::printf("%-18s %8d %10.1f %10.1f %10.1f %7.2f %10.1f\n", qPrintable(k.label), rows,
-                    median(raws), median(opens), total, total / std::max(0.01, median(raws)),
-                    median(walls));
+        worst = std::max(worst, typed.slowest());
+        std::printf("%-18s %8d %8d %10.1f %10.1f %10.1f %10.1f %7.2f %10.1f\n",
+                    qPrintable(k.label), rows, readRows, median(raws), median(floors),
+                    median(opens), total, total / std::max(0.01, median(floors)),
+                    median(typed.wall));
         // Only the last repetition's counts are compared; every repetition ends in the same box
         // state, so they should all agree.
         if (rows != rawRows)
@@ -296,5 +370,14 @@
         "\nCPU per keystroke: median %.1f ms, slowest keystroke (median) %.1f ms, slowest single "
         "%.1f ms\n",
         median(allTotals), *std::max_element(allTotals.begin(), allTotals.end()), worst);
+
+    // What a person does with the list once it is there: the work a keystroke leaves for later.
+    std::printf("\nCPU time per scroll step and title click (%d repetitions)\n", reps);
+    std::printf("%-26s %8s %8s %10s %10s %10s\n", "action", "read", "samples", "median ms",
+                "slowest ms", "wall ms");
+    timeScrolling(picker.panel(), {}, reps);
+    timeScrolling(picker.panel(), name.left(3), reps);
+    timeTitleClicks(picker.panel(), QStringLiteral("ppgg"), reps);
+    timeTitleClicks(picker.panel(), QStringLiteral("jj"), reps);
     return 0;
 }
